When one of the analytics file tests fails, its output often hides the cause. A file that cannot be opened appears as a wrong line count, a failed cleanup is swallowed, and a malformed JSON line ends the encoding test without being printed. Failures should name the file, folder or line at fault and give the sink's failed-write count where lines are missing. The failing-folder test should also confirm that its obstacle really exists and survives, and that another sink still writes. Keep the existing checks and leave the sink unchanged.

These tests exist to show that a failing analytics file costs events and nothing else, so a red result should quickly tell me which part failed. Today several failures lead the reader the wrong way. The central case is ReadLines: it constructs an std::ifstream, loops on std::getline, and returns whatever it collected. When the open fails, the loop body never runs and the caller gets an empty vector. The comment above it even documents this as the way a missing file shows up.

Take the rotation test with the rotated file missing. ReadLines(sink.RotatedFilePath()) returns an empty vector, and the assertion says that 0 is not 3. The same message would appear for a file that exists but is empty, or for one that the process may not read. With the new lines a call to ReadLines on a missing file first produces a failure such as "cannot open", the full path and "no file found there", followed by the mismatch in the caller's own check. The path contains the test's name, because the fixture builds the folder from it, so the message identifies the test even though the reported source line is inside the helper.

ReadLines has a second silent exit. std::getline stops the loop both at the end of the file and after a read error, and the returned vector looks the same in both cases. Checking file.bad() after the loop separates them, because an ordinary end of file sets eofbit and failbit but not badbit. I report the number of lines read before the error, since that tells the reader how far a shortened list can be trusted.

I use ADD_FAILURE in the helper and do not throw. An exception would also carry a message, but it would end the test body and hide the checks that follow, such as the second file's count. A non-fatal failure keeps the helper's signature, and every call site still compiles as it is. This is safe because each caller expects at least one line, so no test relies on an unreadable file quietly giving an empty list.

The rotation test has an ordering problem as well. It calls fs::file_size without an error_code and then builds an fs::directory_iterator, and both throw when their target is missing. The check of sink.FailedWrites() comes last. If no event could be written and the folder did not exist, the reader would see two wrong counts and a filesystem exception, and the test would end before the one number that explains them. I want FailedWrites checked first, straight after the eight reports.

The directory check in that test counts entries and compares the count with 2. If a third file were left behind, the message would say 3 against 2 and not name the stray file. Worse, two files with one wrong name would satisfy this particular check. Comparing a set of names fixes both: GoogleTest prints both sets, so an extra or missing name is readable directly. A std::set also removes any dependence on directory iteration order, which is unspecified.

I make the name comparison fatal and place it ahead of the line counts and the size check. Once the two expected names are known to be present, fs::file_size has a file to measure, so the exception from a missing file no longer replaces a useful message. The expected names come from FilePath() and RotatedFilePath(), so the test does not repeat literals for them. The listing itself uses the error_code overloads for construction and increment, and a folder that cannot be listed is reported with its path and the system's message.

The encoding test has two weak spots. First, nlohmann::json::parse throws on malformed input, and the exception does not print the whole line that ToJsonLine returned. If the result were a truncated line such as {"event":"boost", the reader would get a parse error and have to reproduce the text. With exceptions turned off, parse returns a discarded value, and the assertion on is_discarded() can print that line in full.

The second spot is parsed["params"]["name"] on a const value. The const operator[] of this library requires the key to exist; with a missing key the behaviour is undefined, and in a build with assertions it aborts the process. One renamed key could therefore take down the remaining tests in the binary. Checking contains for "params" and then for "name" first turns that into an ordinary failure with the line attached. For valid output nothing changes: the name is still compared with the text holding EF BF BD in place of the byte 0xFF.

In the first test, ASSERT_EQ(lines.size(), 2u) is fatal, so a shortfall stops the test before anything later can explain it. I attach the sink's failed-write count to that assertion. If one of the two events were dropped, the message would then give 1 line against 2 together with 1 failed write, which separates an event the sink gave up on from one it believed it had written. The test with the 300-character text gets a direct check that FailedWrites() is 0, which must hold because both of its lines are already expected on disk.

Cleanup is the other place where an error vanishes. The fixture's destructor passes an error_code named ignored to fs::remove_all and never looks at it, so a folder that cannot be deleted stays behind unnoticed. The comment there is right that an exception must not leave a destructor, and an assertion can itself throw when GoogleTest is configured that way. TearDown avoids the concern: GoogleTest runs it after the body, even after a fatal failure, and a failure there belongs to the test. I keep the error_code overload so that the message can name the folder.

The failing-folder test depends on a precondition it never verifies. It writes "plain-file" through an ofstream and assumes that this worked. If the file were not created, the sink would probably create a folder of that name, write both events, and the test would report 0 failed writes against 2, which reads like a defect in the sink. Closing the stream explicitly and asserting that it has not failed puts the blame where it belongs. The inner scope was only there to close the stream, so it is no longer needed.

That test's name also promises more than it checks. "Nothing else" should mean that the obstacle keeps its contents, so I read "plain-file" back and expect the single line "not a folder". The comment says the next sink still works, yet the only sink after it is one that is itself expected to fail. A third sink in a free folder, which must report 0 failed writes and hold exactly the line ToJsonLine gives, makes the statement true. The header says a missing data folder is created, so no preparation is needed for it.

None of this needs a change in the sink, and the existing expectations keep their values. The new expectations follow from the header's contract: FailedWrites() counts events that could not be written, and ToJsonLine returns the written line without its newline. The only new includes are <set> for the names and <system_error> for std::error_code, which the file already uses without including its header directly. The one stricter outcome to be aware of is that a test whose folder cannot be removed now fails, and I think that is right, because a leftover folder is exactly what the fixture promises to prevent.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Services {
@@ -18,17 +20,44 @@
 namespace fs = std::filesystem;
 
 // Each test points a sink at its own temporary folder, reports events through it, then reads the
-// files back with ReadLines and compares text and line counts. ReadLines gives an empty list when
-// the file cannot be opened, so a missing file shows up as a wrong count. The fixture clears the
-// folder before and after each test, because the sink appends and leftover lines would upset the
-// counts.
+// files back with ReadLines and compares text and line counts. ReadLines fails the test, naming
+// the path, when the file cannot be opened or read to its end; it still returns the lines it got,
+// so the checks after it run too. The fixture clears the folder before and after each test,
+// because the sink appends and leftover lines would upset the counts.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << (fs::exists(path, ignored) ? ": it exists but cannot be read"
+                                                    : ": no file found there");
+        return lines;
+    }
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
+    // The loop ends the same way at the end of the file and after a read error.
+    if (file.bad()) {
+        ADD_FAILURE() << "read error in " << path.string() << " after " << lines.size()
+                      << " line(s)";
+    }
     return lines;
+}
+
+// The names of the entries in `folder`: comparing names and not their number lets a failure show
+// which file is missing or should not be there.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    return names;
 }
 
 class AnalyticsFile : public testing::Test {
@@ -43,11 +72,13 @@
             root / (std::string("analytics.") + info->name() + "." + std::to_string(::getpid()));
         fs::remove_all(folder);
     }
-    ~AnalyticsFile() override {
-        // The error_code overload reports failure without throwing; an exception leaving this
-        // destructor would end the whole test run.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    // Not in the destructor: a failed check may throw when GoogleTest is set up that way, and an
+    // exception leaving a destructor would end the whole test run.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0)
+            << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     fs::path folder;
@@ -70,7 +101,7 @@
 
     EXPECT_EQ(sink.FilePath(), folder / "data" / "analytics.jsonl");
     const std::vector<std::string> lines = ReadLines(sink.FilePath());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "failed writes counted by the sink: " << sink.FailedWrites();
     // In the raw string the \n is a backslash and an n: the line break inside the description must
     // be escaped, or one event would span two lines of the file.
     EXPECT_EQ(lines[0], R"({"event":"task_completed","params":{"id":3,"branch_id":1,)"
@@ -83,7 +114,13 @@
     AnalyticsArgs args;
     args.Set("name", std::string("bad \xff byte"));
     const std::string line = JsonLinesAnalyticsSink::ToJsonLine("boost", args);
-    const nlohmann::json parsed = nlohmann::json::parse(line);
+    // With exceptions off, a line that is not JSON gives a discarded value, and the failure can
+    // show the line.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << line;
+    // On a const value operator[] needs the key to exist; a missing one could abort the test run.
+    ASSERT_TRUE(parsed.contains("params") && parsed["params"].contains("name"))
+        << "no params.name in: " << line;
     // The byte 0xFF can never occur in UTF-8. EF BF BD is the encoding of U+FFFD, the replacement
     // character.
     EXPECT_EQ(parsed["params"]["name"], "bad \xEF\xBF\xBD byte");
@@ -100,16 +137,16 @@
     for (int i = 0; i < 8; ++i) {
         sink.Report("open_planet", args);
     }
+    // First, because a lost event would explain whatever fails below.
+    EXPECT_EQ(sink.FailedWrites(), 0);
+    // Fatal, because file_size below throws when the file is missing.
+    const std::set<std::string> expectedNames = {sink.FilePath().filename().string(),
+                                                 sink.RotatedFilePath().filename().string()};
+    ASSERT_EQ(FileNames(folder), expectedNames);
     // 8 lines: 3 rotated away twice, the last file holds the remaining 2.
     EXPECT_EQ(ReadLines(sink.FilePath()).size(), 2u);
     EXPECT_EQ(ReadLines(sink.RotatedFilePath()).size(), 3u);
     EXPECT_LE(fs::file_size(sink.FilePath()), 3 * lineBytes);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
-    EXPECT_EQ(sink.FailedWrites(), 0);
 }
 
 TEST_F(AnalyticsFile, ALineLongerThanTheLimitIsStillWrittenAlone) {
@@ -120,30 +157,41 @@
     // The first line alone already passes 100 bytes, so the second report moves it to the rotated
     // file and starts afresh.
     sink.Report("tutorial", args);
+    EXPECT_EQ(sink.FailedWrites(), 0);
     EXPECT_EQ(ReadLines(sink.FilePath()).size(), 1u);
     EXPECT_EQ(ReadLines(sink.RotatedFilePath()).size(), 1u);
 }
 
 TEST_F(AnalyticsFile, AFailingFolderCostsTheEventsAndNothingElse) {
     fs::create_directories(folder);
-    {
-        // The inner scope closes the stream, so the plain file is complete on disk before the sink
-        // meets it.
-        std::ofstream blocker(folder / "plain-file");
-        blocker << "not a folder";
-    }
-    JsonLinesAnalyticsSink blocked(folder / "plain-file");
+    const fs::path plainFile = folder / "plain-file";
+    std::ofstream blocker(plainFile);
+    blocker << "not a folder";
+    // Closed here, so the plain file is complete on disk before the sink meets it. Without that
+    // file nothing would block the sink, and the counts below would blame the wrong side.
+    blocker.close();
+    ASSERT_FALSE(blocker.fail()) << "cannot write " << plainFile.string();
+    JsonLinesAnalyticsSink blocked(plainFile);
     AnalyticsArgs args;
     args.Set("id", 1);
     EXPECT_NO_THROW(blocked.Report("open_planet", args));
     EXPECT_NO_THROW(blocked.Report("open_planet", args));
     EXPECT_EQ(blocked.FailedWrites(), 2);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ReadLines(plainFile), std::vector<std::string>{"not a folder"});
 
-    // A folder where the file should be: the event is lost, the next sink still works.
+    // A folder where the file should be: the event is lost.
     fs::create_directories(folder / "other" / JsonLinesAnalyticsSink::FILE_NAME);
     JsonLinesAnalyticsSink inTheWay(folder / "other");
     EXPECT_NO_THROW(inTheWay.Report("open_planet", args));
     EXPECT_EQ(inTheWay.FailedWrites(), 1);
+
+    // The failures stay with the sinks that met them: the next sink still works.
+    JsonLinesAnalyticsSink working(folder / "working");
+    EXPECT_NO_THROW(working.Report("open_planet", args));
+    EXPECT_EQ(working.FailedWrites(), 0);
+    EXPECT_EQ(ReadLines(working.FilePath()),
+              std::vector<std::string>{JsonLinesAnalyticsSink::ToJsonLine("open_planet", args)});
 }
 
 }  // namespace
